The texts that readOptions asks of the command tail must agree with OptionTexts, the list that tells an option from a word that does nothing. Today only a comment says so. An option that is asked but not listed works and still counts as a word that does nothing, while one that is listed but never asked is silently ignored. The build should fail in both cases, for the size, threshold offset and on/off options alike, with a message that says which way the disagreement goes. The answers for any given command tail must stay as they are today.

readOptions spells out each question as its own statement, with the option text as a literal in the call to hasOption. The comment at its top says that every text asked there is one of the OptionTexts, which tell the words that do nothing. That sentence states a real requirement, but nothing checks it.

The two ways of breaking it both compile. If I add a line asking for a hypothetical "/b" and forget the list, "/b" takes effect, yet a word "/b" is also classed as doing nothing. The driver goes through the result of wordsWithoutOption, so the user is probably told that a working option was useless. If I add "/b" to the list and forget the question, the opposite happens: the word is accepted as an option and changes no answer.

Both sides are known at compile time. OptionTexts is an inline constexpr array of string_view, and the texts asked are literals. The threshold offsets already sit in a constexpr table of text and offset, so the file has a pattern to follow. What prevents a check is that the other texts exist only inside executable statements, where no constant expression can enumerate them.

So I move them into tables as well. SizeOptions pairs "/1" to "/4" with the scheme numbers. SwitchOptions pairs a text with a pointer to the bool member of Options that it turns on. readOptions then becomes two loops plus the existing call to thresholdOffsetOf. With three tables of rows that all have a text member, two small constexpr templates are enough: asks looks for a text in one table, and allListed looks for each text of a table in OptionTexts.

A lighter approach would be to wrap every literal in a compile-time function that rejects a text missing from the list. That catches an unlisted option, but it cannot notice a listed option that nobody asks for, because the calls still cannot be enumerated. The reverse idea, building the list from the tables, would change what the header offers as the one list of option texts, and other code may rely on it. Two static_asserts leave the list where it is and cover both directions.

The only implications are those of "/d", which brings the answers of "/a" and "/c" with it. Today they are written as `|| o.dither` on thresholds and paletteGrey, which also makes the order of the statements matter. In the table, "/d" has three rows, for dither, thresholds and paletteGrey. Every row can only set its answer to true, and these answers all start as false in Options, so the order of the switch rows has no influence. The cost is two more searches for "/d" in a tail of at most 80 characters, once per run.

For the sizes, order does matter. The present statements ask "/1", "/2", "/3" and "/4" in turn, each overriding the previous one, so the highest number given wins. The rows of SizeOptions keep that order and the loop overwrites in the same way. When none is given, sizeScheme keeps its default of 3 from Options, since neither version assigns it.

Take the tail "/4 /2 /d". The present lines set sizeScheme to 2 and then to 4, set dither to true, and through dither set thresholds and paletteGrey to true. The new loops give 2 and then 4 as well, and the three "/d" rows set the same three answers. For "/a-3", the search for "/a" succeeds inside the longer text, so thresholds is true in both versions, and thresholdOffsetOf gives -90. The offset is now asked after all the switches instead of between them, which changes nothing because no switch reads it.

The declared array sizes deserve a thought. If someone adds a row and does not raise the 11 of SwitchOptions, the compiler already rejects the extra initializer. If the number is too large, the spare rows are value-initialized with an empty text and a null member pointer. An empty text is not in OptionTexts, so allListed fails and the build stops before a null pointer could matter.

The checks compare texts, not meanings. They would not notice a row that points to the wrong member, and they would not see a direct hasOption call added to readOptions outside the tables. The comment above the assertions therefore says that readOptions asks through the tables, and the short body makes a stray question easy to spot in review.

The assertions themselves need no runtime test, because a build that succeeds is their test. What a test should pin down is the mapping: for each option text alone, the complete Options value, with "/d" giving dither, thresholds and paletteGrey together and "/a-3" giving thresholds along with its offset. Options has a defaulted operator==, so comparing the whole record is easy and also catches an answer turned on by mistake. A tail with several sizes in falling order, such as "/4 /2", should still give 4.

@@ -13,6 +13,20 @@
     std::int16_t offset;
 };
 
+struct SizeOption {
+    std::string_view text;
+    int scheme;
+};
+
+// An option that turns on one answer.
+struct SwitchOption {
+    std::string_view text;
+    bool Options::*answer;
+};
+
+// Asked in this order, each overriding: the highest number given wins.
+constexpr std::array<SizeOption, 4> SizeOptions = {{{"/1", 1}, {"/2", 2}, {"/3", 3}, {"/4", 4}}};
+
 // In the order they are asked: when several are given, the last one here wins.
 constexpr std::array<OffsetOption, 8> OffsetOptions = {{
     {"/a-3", -90},
@@ -23,6 +37,22 @@
     {"/a2", -10},
     {"/a3", 10},
     {"/a4", 20},
+}};
+
+// "/d" works on the grey of "/c" and the final levels of "/a", whose colours
+// it shows from the start as "/a" does: it turns on their answers too.
+constexpr std::array<SwitchOption, 11> SwitchOptions = {{
+    {"/f", &Options::fit},
+    {"/d", &Options::dither},
+    {"/d", &Options::thresholds},
+    {"/d", &Options::paletteGrey},
+    {"/a", &Options::thresholds},
+    {"/s", &Options::brightnessClasses},
+    {"/c", &Options::paletteGrey},
+    {"/g", &Options::swapDarkest},
+    {"/t", &Options::thicken},
+    {"/p", &Options::blockPass},
+    {"/v", &Options::picturePreview},
 }};
 
 // The one forward pass of the option search over `text`.
@@ -39,6 +69,21 @@
         }
     }
     return false;
+}
+
+// Whether a row of `table` asks for `text`.
+template <typename Table>
+constexpr bool asks(const Table& table, std::string_view text) {
+    return std::any_of(table.begin(), table.end(),
+                       [text](const auto& row) { return row.text == text; });
+}
+
+// Whether every text that `table` asks for is one of the OptionTexts.
+template <typename Table>
+constexpr bool allListed(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return std::find(OptionTexts.begin(), OptionTexts.end(), row.text) != OptionTexts.end();
+    });
 }
 
 }  // namespace
@@ -71,27 +116,24 @@
     return offset;
 }
 
+// readOptions asks through the tables, whose texts are exactly the
+// OptionTexts, which tell the words that do nothing.
+static_assert(allListed(SizeOptions) && allListed(OffsetOptions) && allListed(SwitchOptions),
+              "an option is asked but missing from OptionTexts");
+static_assert(std::all_of(OptionTexts.begin(), OptionTexts.end(),
+                          [](std::string_view text) {
+                              return asks(SizeOptions, text) || asks(OffsetOptions, text) ||
+                                     asks(SwitchOptions, text);
+                          }),
+              "an option is in OptionTexts but never asked");
+
 Options readOptions(const CommandTail& tail) {
-    // Every text asked here is one of the OptionTexts, which tell the words
-    // that do nothing.
     Options o;
-    // Asked in this order, each overriding: the highest number given wins.
-    if (hasOption(tail, "/1")) o.sizeScheme = 1;
-    if (hasOption(tail, "/2")) o.sizeScheme = 2;
-    if (hasOption(tail, "/3")) o.sizeScheme = 3;
-    if (hasOption(tail, "/4")) o.sizeScheme = 4;
-    o.fit = hasOption(tail, "/f");
-    // "/d" works on the grey of "/c" and the final levels of "/a", whose
-    // colours it shows from the start as "/a" does.
-    o.dither = hasOption(tail, "/d");
-    o.thresholds = hasOption(tail, "/a") || o.dither;
-    o.brightnessClasses = hasOption(tail, "/s");
-    o.paletteGrey = hasOption(tail, "/c") || o.dither;
+    for (const SizeOption& option : SizeOptions)
+        if (hasOption(tail, option.text)) o.sizeScheme = option.scheme;
+    for (const SwitchOption& option : SwitchOptions)
+        if (hasOption(tail, option.text)) o.*option.answer = true;
     o.thresholdOffset = thresholdOffsetOf(tail);
-    o.swapDarkest = hasOption(tail, "/g");
-    o.thicken = hasOption(tail, "/t");
-    o.blockPass = hasOption(tail, "/p");
-    o.picturePreview = hasOption(tail, "/v");
     return o;
 }
 
